LoadBlock's recovery from a failed read is hard to follow. Two nested loops share one counter and one read result, and failed sectors are zeroed separately from the tail of the block. Simplify the recovery so that it is plain which sectors are zeroed, counted or copied. The block's contents, the unreadable-sector count and the device reads must stay as they are today.

LoadBlock first asks for the whole run of sectors. When an error stops that read early, the outer while zeros the sector at filled, counts it, and hands over to an inner for that re-reads one sector at a time. When a re-read fails, the inner loop breaks and the outer condition looks at read.error again, this time set by the inner loop. An error starts another pass, while an error of 0 means the end of the volume and falls through to the final memset. So the three outcomes of a re-read are decided in two different places, and zeroing is written twice.

The cause is that zeros are written only once a sector is known to be bad, so each failure has to return to the top of the outer loop. If everything from filled to the end of the block is zeroed right after the first read, a bad sector needs nothing but counting. One loop is then enough: a sector that arrives is copied over its zeros, an error adds to unreadableSectors_, and a short read without an error ends the loop. I prefer this to moving the inner loop into a helper, because a helper would keep the two-level control flow and only give it a name. The zeroing has to come after the first read, since the buffer beyond sectorsRead may hold stale bytes.

Take a request for 8 sectors where sectors 2 and 5 of the block are bad. Today the first read gives filled = 2. The first pass zeros and counts sector 2, copies 3 and 4, and stops at 5. A second pass zeros and counts 5 and copies 6 and 7, and the last memset clears the block from sector 8 on. With the single loop, the block is cleared from sector 2 on and sector 2 is counted. Sectors 3 and 4 are then copied, 5 is counted, and 6 and 7 are copied. Both versions add 2 to the count, re-read sectors 3 to 7 once each, and leave the same bytes.

The end of the volume needs care. If sector 2 is bad and the volume ends after sector 4, the re-read of sector 5 brings nothing and reports no error. Both versions stop there, leave zeros from sector 5 on, and count only sector 2. A first read that comes back complete, or short without an error, returns before single_ is allocated, so the extra buffer is still made only when it is needed. The cost is that a failed read now clears sectors that are later overwritten, at most one 64 KiB block, which is small next to the re-reads themselves.

The overview comment says that bad sectors become zeros, so it should follow the new order. Tests should pin down the bytes and UnreadableSectors() for two separate bad sectors, a bad last sector, and a bad sector followed by the end of the volume. They should also check that the sector that stopped the first read is not requested again.

@@ -1,8 +1,8 @@
 /*
  * Presents a found file's pieces as one ByteSource over the volume. ReadAt splits a file offset
  * across the pieces it spans. ReadPiece maps each part into a cached 64 KiB block counted from the
- * piece's first sector. LoadBlock fills that block and, after a failed read, retries sector by
- * sector so that only bad sectors become zeros. The cache holds one piece and block index, so
+ * piece's first sector. LoadBlock fills that block, zeros the rest and, after an error, retries by
+ * sector so that only bad sectors stay zeros. The cache holds one piece and block index, so
  * reads that stay inside it cost only a copy.
  */
 #include "FoundFileReader.h"
@@ -74,25 +74,25 @@
 void FoundFileReader::LoadBlock(std::uint64_t firstSector, std::size_t sectors)
 {
     SectorReadResult read = reader_.ReadSectors(firstSector, sectors, block_);
-    std::size_t filled = read.sectorsRead;
-    // Where the block failed, read on sector by sector so that only bad sectors are zeros.
-    if (filled < sectors && read.error != 0 && !single_)
+    const std::size_t filled = read.sectorsRead;
+    // What the read did not bring starts as zeros; past the end of the volume (or of the piece,
+    // within the block) it stays so.
+    std::memset(block_.Data() + filled * kSectorSize, 0, (kBlockSectors - filled) * kSectorSize);
+    if (filled >= sectors || read.error == 0)
+        return;
+    // Sector `filled` is bad: read on sector by sector so that only bad sectors stay zeros.
+    if (!single_)
         single_.emplace(1);
-    // Each pass zeros and counts the sector that stopped the read, then re-reads one sector at a
-    // time until the next failure, which starts another pass.
-    while (filled < sectors && read.error != 0) {
-        SectorBuffer& one = *single_;
-        std::memset(block_.Data() + filled * kSectorSize, 0, kSectorSize);
-        ++unreadableSectors_;
-        for (++filled; filled < sectors; ++filled) {
-            read = reader_.ReadSectors(firstSector + filled, 1, one);
-            if (read.sectorsRead != 1)
-                break;
-            std::memcpy(block_.Data() + filled * kSectorSize, one.Data(), kSectorSize);
-        }
+    ++unreadableSectors_;
+    for (std::size_t sector = filled + 1; sector < sectors; ++sector) {
+        read = reader_.ReadSectors(firstSector + sector, 1, *single_);
+        if (read.sectorsRead == 1)
+            std::memcpy(block_.Data() + sector * kSectorSize, single_->Data(), kSectorSize);
+        else if (read.error != 0)
+            ++unreadableSectors_;
+        else
+            break;  // the end of the volume
     }
-    // Past the end of the volume (or of the piece, within the block): zeros.
-    std::memset(block_.Data() + filled * kSectorSize, 0, (kBlockSectors - filled) * kSectorSize);
 }
 
 }  // namespace quorvex
